The file that `aids set` takes must give each difficulty level as a bit word, while the text output of `aids get` shows the offered aids as F1 to F8. Anyone who edits such a file by hand has to work out the word, and the bits do not follow the order of the names, so a wrong guess can silently offer a different aid. Let a level in `levels` also be a list of those names, such as `["F1", "F5"]`, with an empty list for no aids. Files with numbers must keep working, unknown names must be refused, and the help should mention the new form.

The `aids` command speaks two languages at present. The text form of `get` prints a level's word in hexadecimal and then the offered aids as F1, F2 and so on, counting from index 0. The file for `set` is less friendly: `AidsFromJson` hands the `levels` field straight to `ReadNumbers`, which wants `DRIVER_AID_LEVELS` numbers between 0 and `DRIVER_AID_ALL_BITS`. The readable names therefore appear on the way out and cannot be used on the way in.

This matters because the words are not easy to build by hand. In `DRIVER_AID_BITS`, F1 to F4 are 0x001 to 0x008, but F5 is 0x100, F6 is 0x200, F7 is 0x010 and F8 is 0x020. Someone who assumes that the names follow the bits would write 17 for F1 and F5. That is 0x011, which is a valid word, so it is accepted and offers F1 and F7 instead. The word they need is 257, or 0x101.

I want a level to be either a number, as today, or a list of names. With `["F1", "F5"]` in the first position, the present code passes a nested array to a reader of numbers, and the file is refused. With the change, the same entry becomes 257 before the numeric check runs. An entry of 17 is still read as 17 and still means F1 and F7, so existing files keep their meaning.

The conversion itself belongs in a small helper, `AidWordFromNames`. It fills an array of `DRIVER_AID_COUNT` booleans and lets `EncodeDriverAidWord` produce the word. That function already exists as the editor's sum of the offered aids' bits, so I do not need a second mapping from names to bits here. Because the booleans are only ever set to true, a name given twice counts once, whereas adding up bits per name would produce a wrong word for a repeated F1. An empty list leaves every boolean false and gives 0, which is the natural way to say that a level offers nothing.

I considered handling the two shapes separately inside `AidsFromJson`, with its own length and range checks for the numeric case. That would duplicate what `ReadNumbers` does and would risk small differences in its messages. Instead I copy the `levels` value, replace each inner list in the copy with a JSON number, and pass the copy to `ReadNumbers` with the same arguments as before. A file without lists then goes through exactly the same call. The copy is needed because `root` is const, and with five small entries its cost is irrelevant.

A missing `levels` field needs care, because `JsonField` returns null for it. In that case I start from a default `JsonValue`, whose kind is `JSON_NULL`, so the conversion loop is skipped and `ReadNumbers` receives something that is not an array. `ReadNumbers` probably reports a wrong type with the same text as a null pointer, since both mean that the expected array is absent, but a test should confirm it. A `levels` array of the wrong length still reaches the count check after its lists are converted.

Anything in a list that is not one of the eight names has to refuse the file. I check the kind as well as the text, so a number inside a list is rejected too. The message gives both positions: for a second level of `["F1", "F9"]` it reads `levels[1][1]: an aid name F1..F8 expected`. Names match exactly, so `f1` is refused. The conversion finishes before anything is stored in `levels`, so a bad name leaves that block untouched at that point.

The reader and the printer should agree on the spelling, so I put it in one function, `AidName`, and have `PrintAids` use it instead of its own format string. The text output stays the same: index 0 still prints as a space followed by F1. The JSON output keeps its bare words. Printing lists there would change what scripts receive today, and the saved numbers can still be fed back to `set`.

The descriptions need to follow. The opening comment says that the file is shaped as `get --json` prints, which would no longer cover everything that `aids` accepts, so it gets a note about lists. The help for `aids` mentions only bit words and needs the same addition. The existing remark about 64 passing the range check stays true for numbers. A word built from names can never contain that bit, because the encoder uses only the eight aid bits.

Tests should pin the mapping with a mixed file such as `[["F1", "F5"], 3, [], 831, ["F7", "F7"]]`, which should store 257, 3, 0, 831 and 16. I would also cover an unknown name, a number inside a list and a lowercase name, checking each time that the executable is unchanged. One all-number file and one file without `levels` should confirm that the earlier behaviour holds.

@@ -4,7 +4,8 @@
 //   get GAMEDIR [--json]    the values the game holds (camera angles in degrees)
 //   set GAMEDIR FILE.json   the values of a file shaped as "get --json" prints; a value outside
 //                           the editor's range, or a missing one, refuses the file before anything
-//                           is written
+//                           is written; for aids a level may also be a list of the names that the
+//                           text form of get prints, as in ["F1", "F5"]
 //   reset GAMEDIR           the editor's built-in defaults
 #include <cstdio>
 #include <string>
@@ -31,6 +32,10 @@
 // order, so a swap here would attach the values to the wrong names.
 constexpr const char* DAMAGE_COLLISION_KEYS[4] = {"wallDamage", "wallRebound", "carDamage", "carRebound"};
 
+// The name of the aid at an index, "F1" for index 0. The text form of get prints these names and the
+// file of set may use them.
+std::string AidName(int aid) { return "F" + std::to_string(aid + 1); }
+
 // --- Reading the file of "set" ----------------------------------------------------------------
 
 bool ReadNumbers(const JsonValue* array, size_t count, int64_t low, int64_t high, int64_t* out, std::string& problem,
@@ -87,11 +92,44 @@
   return true;
 }
 
+// Turns a level given as a list of aid names into its word. An empty list offers no aid, and a name
+// given twice counts once. Leaves word untouched on failure.
+bool AidWordFromNames(const JsonValue& names, uint16_t& word, std::string& problem, const std::string& what) {
+  bool offered[DRIVER_AID_COUNT] = {};
+  for (size_t i = 0; i < names.items.size(); ++i) {
+    const JsonValue& item = names.items[i];
+    int aid = 0;
+    while (aid < DRIVER_AID_COUNT && item.text != AidName(aid)) ++aid;
+    if (item.kind != JSON_STRING || aid == DRIVER_AID_COUNT) {
+      problem = what + "[" + std::to_string(i) + "]: an aid name " + AidName(0) + ".." +
+                AidName(DRIVER_AID_COUNT - 1) + " expected";
+      return false;
+    }
+    offered[aid] = true;
+  }
+  word = EncodeDriverAidWord(offered);
+  return true;
+}
+
+// Each level is a word or a list of aid names. The lists are replaced by their words in a copy of
+// the field, so that both forms pass the same checks afterwards.
 bool AidsFromJson(const JsonValue& root, DriverAidLevels& levels, std::string& problem) {
+  const JsonValue* field = JsonField(root, "levels");
+  JsonValue given = field ? *field : JsonValue{};
+  if (given.kind == JSON_ARRAY) {
+    for (size_t i = 0; i < given.items.size(); ++i) {
+      if (given.items[i].kind != JSON_ARRAY) continue;
+      uint16_t word = 0;
+      if (!AidWordFromNames(given.items[i], word, problem, "levels[" + std::to_string(i) + "]")) return false;
+      given.items[i] = JsonValue{};
+      given.items[i].kind = JSON_NUMBER;
+      given.items[i].number = word;
+    }
+  }
   int64_t words[DRIVER_AID_LEVELS];
   // The range check alone is not enough, as the mask 0x33F has gaps. 64 (0x40) lies below 831
   // (0x33F) and passes here, but its bit is not in the mask, so the loop below refuses it.
-  if (!ReadNumbers(JsonField(root, "levels"), DRIVER_AID_LEVELS, 0, DRIVER_AID_ALL_BITS, words, problem, "levels"))
+  if (!ReadNumbers(&given, DRIVER_AID_LEVELS, 0, DRIVER_AID_ALL_BITS, words, problem, "levels"))
     return false;
   for (int level = 0; level < DRIVER_AID_LEVELS; ++level) {
     // The editor's boxes can only make words of the eight aid bits.
@@ -159,7 +197,7 @@
 }
 
 // JSON carries the bare words, as AidsFromJson reads them back. The text form also decodes each
-// word and lists the offered aids, counting from F1 for index 0.
+// word and lists the offered aids by the names that AidsFromJson accepts as well.
 void PrintAids(const AppState& app, const DriverAidLevels& levels, bool asJson) {
   if (asJson) {
     JsonWriter json;
@@ -175,7 +213,7 @@
     DecodeDriverAidWord(levels.words[level], offered);
     std::printf("%s: 0x%03X", LEVEL_NAMES[level], levels.words[level]);
     for (int aid = 0; aid < DRIVER_AID_COUNT; ++aid)
-      if (offered[aid]) std::printf(" F%d", aid + 1);
+      if (offered[aid]) std::printf(" %s", AidName(aid).c_str());
     std::printf("\n");
   }
 }
@@ -304,7 +342,8 @@
                     RunDamage);
 VELARIK_CLI_COMMAND("aids",
                     "velarik-cli aids get GAMEDIR [--json] | set GAMEDIR FILE.json | reset GAMEDIR\n"
-                    "    the driver aids offered at each of the five difficulty levels (bit words)",
+                    "    the driver aids offered at each of the five difficulty levels (bit words; FILE.json\n"
+                    "    may also list the aids of a level by name, as in [\"F1\", \"F5\"])",
                     RunAids);
 VELARIK_CLI_COMMAND("camera",
                     "velarik-cli camera get GAMEDIR [--json] | set GAMEDIR FILE.json | reset GAMEDIR\n"
